The INI code opens a file and reads its whole content in two separate places, each with its own handling of a file that cannot be opened. On top of that, readIniSection() mixes finding the wanted section with the details of cutting a header name and tidying an entry, so its loop is hard to follow and easy to break. Please have the reading stated once, and make the section scan short enough to read at a glance. This is a cleanup only: lookups, defaults, returned lines and their order must stay exactly as they are.

The IniFile constructor and readIniSection() both begin with the same job: construct a QFile, open it with QIODevice::ReadOnly and call readAll(). They differ only in how they treat a failed open. The constructor wraps the loading in an if, so the SimpleIni data stays empty, while readIniSection() returns its empty list early. Both mean that an unreadable file counts as a file without content, but a reader has to work that out twice.

The second awkward spot is the loop in readIniSection(). It decides whether a line is a header, computes the position of the closing bracket, cuts and trims the name, compares it, and continues. Then it tests inside, continues again, searches for the equals sign and builds the entry text in a conditional expression that spans two lines. The actual rule is small: a header switches inside on or off, and any other line that gets this far is taken when inside is true. The index arithmetic hides that rule.

I want one file-local function, readFile(), that returns the bytes of a file, or an empty QByteArray when the open fails. Two more take the string work out of the loop: headerName() for the name in a header line and entryText() for the normalized entry. All three go into an unnamed namespace near the top, because nothing outside this source file needs them and the header should not change.

The more radical way to remove the second read would be to build readIniSection() on IniFile. The comment at its start rules that out: the entry reader drops a line without an equals sign, and a caller of a whole section must see such a line in order to refuse it. The callers in core/params.cpp and reports/chartranges.cpp pass the result straight to ParseParamEntries, so losing those lines could let a malformed section through. The two ways of parsing therefore stay separate, and only the reading beneath them is shared.

I also considered having readFile() report failure separately, through a bool or an optional. Neither caller would do anything with that information, since both already turn a failed open into an empty result. An empty byte array says the same thing with less code. If a caller ever has to tell a missing file from an empty one, that will be the time to widen the return type.

The constructor needs one check. Today LoadData() is skipped when the open fails, and with the shared function it is called with a length of zero. That is not a new kind of call, because an existing file of zero bytes already takes that path today. The pointer is safe too, since constData() on a default-constructed QByteArray points to a terminating zero byte and is not null. The data stays empty, and lookups still give the caller's defaults.

In readIniSection() the early return disappears, so a missing file now runs through the scan. The text is empty, the byte order mark test does not match, and splitting gives a single empty string, which the isEmpty() test skips. The returned list is still empty. The only other difference is that the QFile is closed as soon as readFile() returns, instead of staying open during the scan or the load, and that does not affect any result.

Four lines show that the string work keeps its meaning. For the header "[Gas] x" the closing bracket is at index 4, so mid(1, 3) gives "Gas", both now and in headerName(). For "[Gas" indexOf() returns -1, the length passed to mid() is -1, and the rest of the line, again "Gas", is the name. For the entry "a = b=c" the first equals sign is at index 2, the two sides trim to "a" and "b=c", and the text is "a=b=c". A line such as "abc" has no equals sign and comes back as it is in both versions.

With those details moved out, the end of the loop becomes an if with an else if. A header sets inside from a case-insensitive comparison with the requested section, and any other line is appended only when inside is true. Assigning inside at every header matters: a second section of the same name switches it back on, and a different one switches it off. The comments on the bracket arithmetic and on the first equals sign move along with the code they explain.

No signature changes, so no caller has to be touched. The existing tests already expect readIniSection() to give an empty list for a path where no file exists, which is the case where the control flow changes most. Beyond that, a test should pin down a header without a closing bracket, a value containing an equals sign, a line without one, and a section name that occurs twice. An IniFile built on a missing path should also still return the default passed to value().

@@ -19,6 +19,36 @@
 
 namespace platform {
 
+namespace {
+
+// The whole content of the file; empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The section name in a header, which is a trimmed line that starts with "[".
+QString headerName(const QString &line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // For "[Gas] x" close is 4 and mid(1, 3) gives "Gas"; without a "]" the rest of the line is
+    // the name.
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The entry with key and value trimmed; a line without "=" comes back as it is.
+QString entryText(const QString &line)
+{
+    // The first "=" splits the line, so "a = b=c" becomes "a=b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return line;
+    return line.left(eq).trimmed() + QLatin1Char('=') + line.mid(eq + 1).trimmed();
+}
+
+} // namespace
+
 struct IniFile::Data {
     CSimpleIniA ini{/*utf8*/ true, /*multiKey*/ true, /*multiLine*/ false};
 };
@@ -28,12 +58,9 @@
     // Without this, save() would write "key = value" with spaces around the sign.
     d->ini.SetSpaces(false);
     d->ini.SetQuotes(false);
-    QFile file(path_);
-    // A file that cannot be opened leaves the data empty, so lookups give the caller's defaults.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
-        d->ini.LoadData(data.constData(), size_t(data.size()));
-    }
+    // A file that cannot be opened reads as empty, so lookups give the caller's defaults.
+    const QByteArray data = readFile(path_);
+    d->ini.LoadData(data.constData(), size_t(data.size()));
 }
 
 IniFile::~IniFile() = default;
@@ -124,10 +151,7 @@
     // Read from the text itself: the entry reader drops a line without "=",
     // and a caller of a whole section must see it to refuse it.
     QStringList lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(readFile(path));
     // A byte order mark left in place would hide the "[" of a header on the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -136,20 +160,10 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // For "[Gas] x" close is 4 and mid(1, 3) gives "Gas"; without a "]" the rest of the
-            // line is the name.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inside)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The first "=" splits the line, so "a = b=c" becomes "a=b=c".
-        lines << (eq < 0 ? line
-                         : line.left(eq).trimmed() + QLatin1Char('=') + line.mid(eq + 1).trimmed());
+        if (line.startsWith(QLatin1Char('[')))
+            inside = headerName(line).compare(section, Qt::CaseInsensitive) == 0;
+        else if (inside)
+            lines << entryText(line);
     }
     return lines;
 }
